When a JUnit report nears its size limit, texts are clipped harder than necessary. Each case that carries text gets an equal share, so pairs that passed with a single short warning hold room they cannot fill while failures are cut. Warnings stop at half a case's share even when the case writes nothing else. A clipped script report also loses the line that says where the complete list of differences lies. Room that short texts leave should go to the long ones, within the same limits and with one common clipping length. The list line should survive clipping unless it is too long itself.

The room for texts is handed out in `shareText`. It counts the cases for which `hasText` is true, takes what the cases themselves leave of `mostBytes`, and divides that by the count. The result, capped by `mostText`, is the length to which every case is clipped. The division treats a passed pair with one short warning exactly like a failure whose difference runs to many pages, so most of the room given to the first kind is never written.

An example shows how much that costs. Take a limit of 1,000,000 bytes, cases that use 600,000, a `mostText` of 65,536, and 100 cases with text: 99 passed pairs with one short warning each, and one pair that is different. Today `m_mostText` is 400,000 / 100, which is 4,000 bytes, and the one failure is cut to that. The warnings use perhaps a tenth of a kilobyte each, so nearly all of the 400,000 bytes stay empty.

The second waste is inside a case. `writeCase` gives warnings `m_mostText / kLeastText`, which is half the share, and leaves the rest to the text. That makes sense for a failure, but a passed or skipped case writes no text into its element. With a share of 4,000 bytes and 3,000 bytes of warnings, a passed pair has its warnings clipped at 2,000 although nothing else claims the other half.

The third loss comes from the order of lines. `textOf` adds the line with `resultFile` last, and once a `ClippedText` is clipped, `add` returns at once. So the place of the complete list disappears exactly when the script's words are cut, which is when a reader needs it. The field is documented as the place where a script's complete list of differences lies, so this line is worth more than the last few lines of the output.

The remedy for the first two is to know what each case can fill before the room is divided. I let a case carry a `Need` with two numbers, one for its warnings and one for its text. `clipLength` sorts the needs in ascending order and walks through them: as long as a need is no greater than an equal share of what is left, it is met in full and subtracted; the first one that exceeds its share fixes the length for itself and all larger ones. The share never shrinks along the way, because each need that is met takes at most an equal part.

In the example, a warning that needs about 100 bytes with the notice accounts for 9,900 bytes over the 99 passed pairs. That leaves 390,100 for the failure, whose need is capped at 65,536. Everything fits, so `clipLength` returns the whole room and `mostText` becomes the only bound: the failure may now take 65,536 bytes instead of 4,000. If all 100 cases were long failures, the first need would exceed its share and the result would be 4,000 as today.

For a pair whose files have to be explained, I do not measure the text. Doing so would read and compare its files a second time, and keeping all finished texts in memory until the room is divided could be very large for a run with many failures. Such a text counts as `kUnknown`, which means that it may fill whatever it is given. This is cautious: a short difference may still leave some room unused, but the total cannot exceed the limit because of a wrong guess.

Another way would be to pass unused room on to the following cases while writing. That needs no measuring, but then the clipping length would depend on a case's position, and early failures would be cut shorter than late ones. The interface promises that texts are clipped to the same length, so I decide the length once, before anything is written.

The measuring has to agree with the clipping exactly. A `ClippedText` sets aside the size of the notice from the start, so lines of a given size stay whole only when the text is given that size plus the notice. `need` returns this sum, or 0 when there are no lines at all. I also want needs to come from the same functions that write, so `addText` and `addWarnings` fill a `ClippedText` made by the caller: an unbounded one for measuring, a bounded one for writing. A separate size formula would soon drift from the real lines. The price is that a script's words are escaped twice.

Overflow deserves care, since `kUnknown` is the largest `std::size_t`. `clipLength` only divides and subtracts, and it subtracts a need only after comparing it with the share. The sum of both parts is formed in `upTo`, which first limits the warnings to the given maximum and then the text to what remains, so it cannot wrap even when `mostText` is set very high. When no case has text, the vector is empty and the whole room comes back, which matches today's division by at least one.

The same function also divides a case's share between its warnings and its text. For an explained failure the text's need is unbounded, so warnings that need more than half are still held to half, as now. For a passed pair the text's need is 0 and the warnings may take the whole share: the 3,000 bytes from above stay complete. When a failure has a short known text and long warnings, the warnings get what the text does not need, and since the text receives `m_mostText - warnings.size()`, it stays whole.

For the list line I add `keepLast`, which reserves its bytes before any other line comes in and places it behind the notice. The line order of an unclipped text stays as it is, and so does the point at which clipping starts, because the reserved bytes were counted in the total anyway. A path that would take half the room or more is not reserved, since it would push out the outcome and the file names; it is then added at the end as today. At least half of the room therefore remains for the other lines, so the notice is not lost to the list line either.

The byte limit still holds. Warnings and text together never exceed `m_mostText`, and neither exceeds its own need, so all texts together stay within the room that `clipLength` was given. The length for a case is also never below today's equal share. `hasText` gives the same answers as before; I only split off `tellsOutcome`, because measuring has to tell failures from cases that carry nothing but warnings.

A test should pin down the mixed record first: many passed pairs with one short warning each, one failure with a long script output, and limits under which the equal share clips the output but the sum of all needs fits; the output must then be complete and the report within `mostBytes`. Others should cover a passed pair whose warnings lie between half and all of its share, long texts of equal length that all get clipped alike, a clipped script report that ends with the notice and then the list line, and a very long `resultFile` that leaves the outcome and the file names in place.

@@ -2,9 +2,10 @@
  * Writes a run's record as a JUnit XML report sized for CI servers. Writer's constructor gathers
  * one case per pair, plus one for an incomplete record and one per new file when new files fail.
  * It then leaves out the least grave cases when their markup would exceed three quarters of the
- * byte limit, and shares the room left among the cases that carry text. write puts adjacent cases
- * of the same suite into one testsuite element each, and writes every case with its verdict
- * element, text and warnings clipped to its share.
+ * byte limit, measures what the cases that carry text can fill, and finds the length to which all
+ * of them are clipped, so that room which short texts leave goes to the long ones. write puts
+ * adjacent cases of the same suite into one testsuite element each, and writes every case with its
+ * verdict element, text and warnings clipped to that length.
  */
 #include "MoDiffJunit.h"
 
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 std::size_t const kVerdictMarkup = 64; // at least, the element of its verdict
 std::size_t const kFrame = 16'384;     // at most, the elements around all cases, of some thirty suites
 std::size_t const kLeastCases = 4;     // cases alone may fill all but this part of the whole
-std::size_t const kLeastText = 2;      // warnings may fill this part of a case's text
+std::size_t const kLeastText = 2;      // a line that is kept at the end must fill less than this part of a text
+std::size_t const kUnknown = std::string::npos; // the size of a text that may fill whatever it is given
 
 // Order matters: verdict > eSkipped selects failures and errors.
 enum Verdict { ePassed, eSkipped, eFailure, eError };
@@ -70,6 +73,19 @@
     return words.data();
 }
 
+/// The bytes that a case must be given beside its attributes so that nothing of it is clipped.
+struct Need {
+    std::size_t warnings = 0;
+    std::size_t text = 0; ///< kUnknown when only the files of the pair tell it
+
+    /// Of both together, but no more than so many.
+    std::size_t upTo(std::size_t most) const {
+        // Limiting each part before adding keeps the sum from wrapping when the text is kUnknown.
+        std::size_t const first = std::min(warnings, most);
+        return first + std::min(text, most - first);
+    }
+};
+
 /// A test case without its texts.
 struct Case {
     Case(std::string suiteName, std::string const& name, std::string const& className, Verdict itsVerdict,
@@ -85,9 +101,11 @@
         std::size_t const inner = verdict == ePassed ? 0 : message.size() + type.size() + kVerdictMarkup;
         return attributes.size() + kMarkup + inner + (hasText() ? kMarkup : 0);
     }
+    /// Whether the verdict's element holds a text about the pair: passed and skipped pairs have none.
+    bool tellsOutcome() const { return pair && verdict > eSkipped; }
     // Cases of the run itself have no pair and so no text; a passed or skipped pair has text only
     // when it has warnings.
-    bool hasText() const { return pair && (verdict > eSkipped || !pair->warnings.empty()); }
+    bool hasText() const { return tellsOutcome() || (pair && !pair->warnings.empty()); }
 
     std::string suite;
     std::string attributes;
@@ -96,6 +114,7 @@
     std::string message;
     double seconds = 0;
     MoDiffPairResult const* pair = nullptr; ///< null for what is told of the run
+    Need need;                              ///< known once the room is shared
 };
 
 /// Jenkins makes a tree of class names by their dots: the format and the folder's steps.
@@ -127,6 +146,18 @@
     explicit ClippedText(std::size_t bytes) : m_room(bytes - std::min(bytes, sizeof kClipped - 1)) {
         if (m_room == 0)
             m_end = ""; // not even the word
+    }
+
+    /// Keeps room for a line behind all others, which stays when these are clipped. To be called before lines are
+    /// added. Returns false, and keeps nothing, when the line would take too much of the room.
+    /// @param markup without line feed
+    bool keepLast(std::string const& markup) {
+        // With its feed the line takes at most half of the room, so the others always have some.
+        if (markup.size() >= m_room / kLeastText)
+            return false;
+        m_last = markup + "\n";
+        m_room -= m_last.size();
+        return true;
     }
 
     /// @param markup without line feed
@@ -142,11 +173,20 @@
         if (room > 0)
             m_text.append(MoDiffMarkupText::fit(markup, room - 1)).append("\n");
     }
-    std::string text() const { return m_isClipped ? m_text + m_end : m_text; }
+    std::string text() const { return (m_isClipped ? m_text + m_end : m_text) + m_last; }
+
+    /// How many bytes a text must be given so that the lines of this one, which is not clipped, all stay.
+    std::size_t need() const {
+        // The room for the notice is set aside from the start, so it counts even when the notice
+        // is not written. Without lines nothing is needed.
+        std::size_t const size = m_text.size() + m_last.size();
+        return size == 0 ? 0 : size + sizeof kClipped - 1;
+    }
 
 private:
     std::size_t m_room;
     std::string m_text;
+    std::string m_last; ///< with its line feed; "" when none is kept
     char const* m_end = kClipped;
     bool m_isClipped = false;
 };
@@ -183,8 +223,10 @@
     }
 }
 
-std::string textOf(MoDiffPairResult const& pair, MoDiffPairSetups& setups, std::size_t bytes) {
-    ClippedText text(bytes);
+void addText(MoDiffPairResult const& pair, MoDiffPairSetups& setups, ClippedText& text) {
+    // Whoever reads a clipped text needs the place of the complete list most.
+    std::string const list = pair.resultFile.empty() ? "" : "list    " + escaped(pair.resultFile);
+    bool const isListKept = !list.empty() && text.keepLast(list);
     text.add(escaped(wordOf(pair.outcome) + (pair.detail.empty() ? "" : ": " + pair.detail)));
     text.add("master  " + escaped(pair.master));
     text.add("actual  " + escaped(pair.actual));
@@ -192,16 +234,45 @@
         addDifference(pair, setups, text);
     else
         addLines(pair.output, text);
-    if (!pair.resultFile.empty())
-        text.add("list    " + escaped(pair.resultFile));
-    return text.text();
-}
-
-std::string warningsOf(MoDiffPairResult const& pair, std::size_t bytes) {
-    ClippedText text(bytes);
+    if (!list.empty() && !isListKept)
+        text.add(list);
+}
+
+void addWarnings(MoDiffPairResult const& pair, ClippedText& text) {
     for (std::string const& warning : pair.warnings)
         text.add("warning  " + escaped(warning));
-    return text.text();
+}
+
+/// Measures with the functions that write, so that both agree. Reads no files.
+/// @param one a case with text
+Need needOf(Case const& one, MoDiffPairSetups& setups) {
+    ClippedText warnings(kUnknown);
+    addWarnings(*one.pair, warnings);
+    if (!one.tellsOutcome())
+        return {warnings.need(), 0};
+    // Explaining a pair only to measure it would read and compare its files twice.
+    if (MoDiffRecordGroups::isExplained(*one.pair))
+        return {warnings.need(), kUnknown};
+    ClippedText text(kUnknown);
+    addText(*one.pair, setups, text);
+    return {warnings.need(), text.need()};
+}
+
+/// The length to which texts are to be clipped so that all together fit into a room; the whole room when none needs
+/// clipping.
+std::size_t clipLength(std::vector<std::size_t> needs, std::size_t room) {
+    // The smallest needs come first. One that is below an equal share leaves more for the others,
+    // so the share never shrinks. E.g. needs of 100, 900 and 900 in a room of 1,300 give shares of
+    // 433 and then 600, at which both long texts are clipped.
+    std::sort(needs.begin(), needs.end());
+    std::size_t left = room;
+    for (std::size_t index = 0; index < needs.size(); ++index) {
+        std::size_t const share = left / (needs.size() - index);
+        if (needs[index] > share)
+            return share;
+        left -= needs[index];
+    }
+    return room;
 }
 
 class Writer {
@@ -294,15 +365,21 @@
         return isKept;
     }
 
-    /// All texts get the same room, so that no failure is silent because of another one.
+    /// All texts are clipped to the same length, so that no failure is silent because of another one. What short
+    /// texts leave of the room makes this length greater.
     void shareText() {
-        auto const count = static_cast<std::size_t>(
-            std::count_if(m_cases.begin(), m_cases.end(), [](Case const& one) { return one.hasText(); }));
+        std::vector<std::size_t> needs;
+        for (Case& one : m_cases)
+            if (one.hasText()) {
+                one.need = needOf(one, m_setups);
+                // No case gets more than mostText, so none may claim more.
+                needs.push_back(one.need.upTo(m_limits.mostText));
+            }
         // Capping at the limit keeps the subtraction below from wrapping.
         std::size_t const used = std::min(sizeOfCases(), m_limits.mostBytes);
-        // E.g. a limit of 1,000,000, cases of 600,000 and 100 texts give 4,000 bytes each unless
-        // mostText is smaller; the max keeps zero texts from dividing by zero.
-        m_mostText = std::min(m_limits.mostText, (m_limits.mostBytes - used) / std::max<std::size_t>(count, 1));
+        // E.g. a limit of 1,000,000 and cases of 600,000 leave 400,000 bytes: 100 long texts get
+        // 4,000 each, but a long one among 99 that need 100 each gets up to mostText.
+        m_mostText = std::min(m_limits.mostText, clipLength(std::move(needs), m_limits.mostBytes - used));
     }
 
     static std::string countsOf(Cases::const_iterator begin, Cases::const_iterator end) {
@@ -320,9 +397,22 @@
                attribute("skipped", std::to_string(counts[eSkipped])) + attribute("time", secondsWords(seconds));
     }
 
+    /// What stands in the element of a failure or an error.
+    std::string textOf(Case const& one, std::size_t bytes) {
+        if (!one.pair)
+            return one.message;
+        ClippedText text(bytes);
+        addText(*one.pair, m_setups, text);
+        return text.text();
+    }
+
     void writeCase(Case const& one) {
-        // Warnings get up to half of a case's room, and the text gets what they leave.
-        std::string const warnings = one.hasText() ? warningsOf(*one.pair, m_mostText / kLeastText) : "";
+        // Warnings get half of a case's room, and more when the text does not need its half; the
+        // text gets what they leave. Without a text the whole room is theirs.
+        ClippedText clipped(clipLength({one.need.warnings, one.need.text}, m_mostText));
+        if (one.pair)
+            addWarnings(*one.pair, clipped);
+        std::string const warnings = clipped.text();
         m_out << "<testcase" << one.attributes << ">";
         // Skipped cases write only the message attribute; failures and errors also write the text,
         // or the message for the run's own cases.
@@ -330,7 +420,7 @@
             m_out << "<skipped" << attribute("message", one.message) << "/>";
         else if (one.verdict != ePassed)
             m_out << "<" << kElements[one.verdict] << attribute("type", one.type) << attribute("message", one.message)
-                  << ">" << (one.pair ? textOf(*one.pair, m_setups, m_mostText - warnings.size()) : one.message)
+                  << ">" << textOf(one, m_mostText - warnings.size())
                   << "</" << kElements[one.verdict] << ">";
         if (!warnings.empty())
             m_out << "<system-out>" << warnings << "</system-out>";
